A save that asks for TDurability::Flushed can still be undone by a power cut. The text is on the disk before the rename, but nothing waits for the folder entry that the rename changes. After a restart the previous contents may be back, or a new file may be missing, although the save reported success.

A flushed save should also wait for that entry, wherever the system allows a folder to be flushed. A signal during the flush should not make the save fail. Cached saves must stay free of any wait, and a file already replaced must not be reported as unsaved.

With TDurability::Flushed, the present sequence calls fsync on the temporary file in Finish, closes it, and then renames it over fileName. After that, ReplaceFileContents calls Keep, tells the watch, and returns. The fsync covers the data and the metadata of the temporary file itself. It does not cover the folder that holds the name.

The rename is a change to the folder, and POSIX gives no promise about when that change reaches the disk. Until the file system writes it out, the disk may still hold the old entry. If power fails in that window, the flushed text can exist on the disk while the name still points to the previous file. For a file saved for the first time, there may be no entry under its name at all.

This matters because Flushed is what a caller chooses when the contents have to last. The general settings save uses the default durability, which is Flushed, while the undo ring asks for Cached explicitly. The first kind therefore pays for an fsync and still does not get a save that is certain to be there after a restart.

The remedy is to open the folder read-only after the rename and call fsync on that descriptor. Flushing the folder before the rename would be useless, because the entry has not changed yet. Calling fsync on the renamed file once more would not be a portable answer either, since POSIX does not tie a file's fsync to its folder entry. A global sync would cover both, but it would make one small save wait for everything else that the machine has to write.

There is a second weakness in the flush itself. Write retries on EINTR and the close in Finish tolerates it, but the fsync condition excuses only EINVAL. A signal that interrupts fsync therefore makes Finish return EINTR, and the save is abandoned although the disk has no fault. The folder flush needs the same handling of both error numbers, so I want one place that decides what an fsync result means.

For that reason I introduce a small Descriptor class with Flush and Close, and let TemporaryFile hold one in place of a bare int. Flush repeats on EINTR, treats EINVAL as nothing to wait for, and returns any other error number. Close sets the stored number to -1 before it calls close, as Finish does today, so that the destructor cannot close the same number twice. The folder's descriptor gets the same cleanup without a second hand-written close.

The order of cleanup in TemporaryFile needs care. Today its destructor closes the descriptor and only then removes the path. If I left the closing to the member's own destructor, it would run after the body, so the file would be removed while still open. Local file systems accept that, but some network file systems handle it badly. The destructor body therefore calls Close explicitly when the descriptor is still valid, and the removal follows as before.

The harder question is what to do when the folder cannot be opened or flushed. A folder may allow writing and searching but not reading, in which case the O_RDONLY open fails although the rename has worked. At that point the new contents already stand under the user's file name. The interface promises that an EInOutError leaves the previous file as it was, and raising one here would break that promise. I therefore treat the folder flush as best effort and let an error there pass, with a comment that gives the reason.

Take "/home/u/reglages/etat.cfg" saved with Flushed as a first example. Under the present lines, the calls at the end are fsync and close on the temporary file, then rename, and then the return. Under the new lines, the rename is followed by an open of "/home/u/reglages", an fsync on it and a close, and only then is the watch told. If the same path is saved with Cached, neither fsync happens, either now or afterwards.

As a second example, suppose the first fsync on the temporary file returns -1 with errno equal to EINTR. Now the condition holds, because EINTR is not EINVAL, so Finish returns EINTR and ReplaceFileContents throws. With the new Flush, the loop calls fsync again. If that second call returns 0, Finish goes on to Close and the rename takes place. An EIO is still returned at once, so a real disk error before the rename still stops the save.

A bare file name needs its own treatment. For "courbe.fct", parent_path is empty, and opening an empty path fails with ENOENT, which the best-effort rule would hide. FlushFolderOf therefore uses "." when there is no parent path. The general settings save resolves relative names against StartDirectory before it calls, but ReplaceFileContents itself accepts any path. The open is also repeated on EINTR, because a signal there would otherwise skip the flush silently.

The cost is one more wait for the disk per flushed save. That is acceptable for a save that already waits for its text, and it is the reason the call depends on durability. The undo snapshots are written with Cached so that a change does not wait for the disk, and they must not pay for this. The folder is opened after Finish has closed the temporary file, so the save does not need two descriptors at once.

A unit test cannot observe a power cut, so it should pin the behaviour around the flush. A flushed save should leave the new text in place, leave no temporary file, and tell the watch once with TDurability::Flushed. The same should hold for a bare name in the current directory. On a system where the test does not run as root, a save into a folder with mode 0300 should succeed without an exception, because that shows that a folder which cannot be read does not turn a finished replacement into an error. A Cached save should still report Cached to the watch.

@@ -17,12 +17,47 @@
     return FileError("Impossible d'enregistrer le fichier", file, error);
 }
 
-// Closes the descriptor once, keeping the first error number.
+// An open descriptor, closed once: by Close, or at the latest by the destructor.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        if (Valid()) ::close(number_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Valid() const { return number_ >= 0; }
+    int Number() const { return number_; }
+
+    // Waits until the disk holds what the descriptor stands for: 0, or the error number.
+    // A signal only starts the wait again, and a file system that cannot flush such a
+    // descriptor (EINVAL) leaves nothing to wait for.
+    int Flush() {
+        while (::fsync(number_) != 0) {
+            if (errno == EINTR) continue;
+            return errno == EINVAL ? 0 : errno;
+        }
+        return 0;
+    }
+    // Closes now: 0, or the error number.
+    int Close() {
+        const int number = number_;
+        number_ = -1;
+        if (::close(number) != 0 && errno != EINTR) return errno;
+        return 0;
+    }
+
+private:
+    int number_;
+};
+
+// The temporary file of one replacement: closed, then removed unless it was kept.
 class TemporaryFile {
 public:
     TemporaryFile(fs::path path, int descriptor) : path_(std::move(path)), descriptor_(descriptor) {}
     ~TemporaryFile() {
-        if (descriptor_ >= 0) ::close(descriptor_);
+        if (descriptor_.Valid()) descriptor_.Close();
         if (!kept_) {
             std::error_code ignored;
             fs::remove(path_, ignored);
@@ -35,7 +70,7 @@
     int Write(const std::string& text) {
         size_t done = 0;
         while (done < text.size()) {
-            const ssize_t written = ::write(descriptor_, text.data() + done, text.size() - done);
+            const ssize_t written = ::write(descriptor_.Number(), text.data() + done, text.size() - done);
             if (written < 0) {
                 if (errno == EINTR) continue;
                 return errno;
@@ -47,17 +82,16 @@
     }
     // Flushes to the disk when asked and closes: a full disk may tell only now.
     int Finish(TDurability durability) {
-        if (durability == TDurability::Flushed && ::fsync(descriptor_) != 0 && errno != EINVAL) return errno;
-        const int descriptor = descriptor_;
-        descriptor_ = -1;
-        if (::close(descriptor) != 0 && errno != EINTR) return errno;
-        return 0;
+        if (durability == TDurability::Flushed) {
+            if (const int error = descriptor_.Flush()) return error;
+        }
+        return descriptor_.Close();
     }
     void Keep() { kept_ = true; }
 
 private:
     fs::path path_;
-    int descriptor_;
+    Descriptor descriptor_;
     bool kept_ = false;
 };
 
@@ -113,6 +147,20 @@
 // file, left as it is.
 constexpr int TemporaryNameAttempts = 100;
 
+// Waits until the folder's entry for a file just renamed is on the disk: before that, a
+// power cut may bring back the previous file, or no file at all where it is a new one.
+// The file is already replaced by now, so an error here is no failed save: a folder that
+// cannot be opened for reading, or not flushed, leaves its entry to the system.
+void FlushFolderOf(const fs::path& fileName) {
+    const fs::path folder = fileName.has_parent_path() ? fileName.parent_path() : fs::path(".");
+    int number = -1;
+    do {
+        number = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (number < 0 && errno == EINTR);
+    Descriptor descriptor(number);
+    if (descriptor.Valid()) descriptor.Flush();
+}
+
 }  // namespace
 
 fs::path TemporaryFileFor(const fs::path& fileName) { return TemporaryName(fileName, 0); }
@@ -137,5 +185,7 @@
     if (error != 0) throw SaveError(fileName, error);
     if (::rename(temporary.c_str(), fileName.c_str()) != 0) throw SaveError(fileName, errno);
     file.Keep();
+    // The text was flushed before the rename; the new name needs a flush of its own.
+    if (durability == TDurability::Flushed) FlushFolderOf(fileName);
     if (const auto& watch = FileReplacementWatch()) watch(fileName, durability);
 }
